The section switch benchmark times coming back to Salons, Images and Distinctions only while the records stay as they were, which is the cheapest case for a section kept hidden. In real use something is often saved in between. Please also time the return to each section after a record was changed and saved while another one showed and, for Distinctions, after its summary was made again ahead in the meantime. The closing summary should set these figures beside the empty window and beside the same return with unchanged records, the latter even when the empty window was filtered out.

The three returns measured today are SalonsAgain, ImagesAgain and DistinctionsAgain, and all of them go through appearanceAgain. It shows the section once, then in each iteration switches to the other section with the timer paused and comes back with the timer running. Nothing touches the records between those two switches, so the figures describe a return to a section whose records are exactly what they were when it was hidden.

That matters because of how the window treats its sections. ContentView keeps a section hidden while another one shows, and showing it again does not make its lists and figures again unless the records changed. The present rows therefore measure only the favourable branch of that rule. If the other branch became slow, this program would print the same numbers as before.

For Distinctions there is a third case. Once the summary has been asked for ahead, the window makes it again after each change of the records while the section is not shown, so that the next showing can take it. The present rows cover that idea only for the first appearance. A return after a save is worth timing both with and without the new summary, since the difference between the two figures is what the preparation saves the user.

The change needs a record to alter. I rename an image, because a title is something that all three sections plausibly display, and renaming is an ordinary user action. Editing the notes would be simpler, but an image's notes can belong to an open edit session in the Images section, and altering them behind it might leave that session looking unsaved. I would rather not let that influence whether the section is kept.

The image comes from DistinctionsSummaryAhead::currentRecords, which already returns every image of the store and is declared in a header this program includes. LargeCareer owns both the store and the defaults that this call takes, so the rename and the save belong in that class as one operation. The save goes through saveBenchmarkRecords, which stops the program with the reason if the store refuses. That is the right outcome here, since a return after a save that failed would be timed under a false name.

Every save must really change something, or the later iterations might find nothing to store. A fixed new title would work once and then be the same value again. So saveRenamedImage toggles a suffix. A title "Dawn" becomes "Dawn (renamed)" on the first call and "Dawn" again on the second. Nothing has to be remembered between calls, the title never grows, and with the ten iterations each new row asks for, the career ends with the titles it began with, provided the store's order keeps the same image first. If another image came first, that image would simply be toggled by its own title.

Inside appearanceAgain the rename happens after the switch to the other section and before ResumeTiming. The section on screen reacts to the save as well, and that reaction is not part of the return being timed. I therefore call settleAndPaint right after the save, still with the timer paused. The header comment describes what counts as drawn: the posted events and timers have run and the window has painted. A section that defers its own refresh by a longer delay could still put some of it into the timed part, which has to be checked against the sections themselves.

I considered a separate function for the returns after a save. It would repeat the showing, the pausing, the two switches and the closing, and the copies could drift apart, although the comparison depends on them being identical except for the save. A Meanwhile parameter that defaults to nothing keeps the three existing calls as they are and makes the difference between the rows explicit. Two booleans would also do, but one combination, a summary made again without a save, would have no meaning.

The case with the summary made again needs two extra steps. The summary must have been asked for ahead before Distinctions is first shown, because ContentView makes it only while the section was not made yet, and it makes it again after changes only from then on. So prepareSummary runs before the first switchTo. Then, after each save, the benchmark must wait until the new summary is held. Waiting on isPreparing() would be wrong here: the preparation starts a moment after the save, so isPreparing() can be false simply because it has not begun.

awaitSummaryMadeAgain therefore turns the event loop until prepared() gives a summary. The previous one does not satisfy this by accident, because take() lets go of the summary whenever the section asks for it, and the section was shown just before. The loop would never end if the window did not make summaries after changes, so the function first checks preparesAfterChanges() and stops the program with a plain message when it is false. An abort with a reason is better than a benchmark that hangs.

The end of main needs attention too. It looks up EmptyWindowOfTheSameSize and returns at once when that row did not run. With a filter of ImagesAgain, the present program prints the table and the load average and then stops. Under the new lines the same filter also selects ImagesAgainAfterSave, and the reader wants the two compared, whether or not the empty window was part of the run. I move the existing loop into printBesideEmptyWindow, where the early return ends only that part, and add printBesideUnchangedRecords after it.

The second function uses printBesideReference from BenchmarkMain.h, which skips a figure that did not run and prints nothing when the reference is absent. Taking invented figures for illustration, 40 ms for ImagesAgainAfterSave and 10 ms for ImagesAgain would give "ImagesAgainAfterSave: 40.0 ms; records unchanged: 10.0 ms; 4.00 x". Both Distinctions rows are set beside DistinctionsAgain, so the cost of making the figures again and the gain from the summary made ahead can be read from two neighbouring lines.

The lines beside the empty window keep their format and the order of the existing names, with the four new ones at the end. The longest new names, DistinctionsAgainAfterSave and DistinctionsAgainMadeAhead, have 26 characters, which is exactly the width of the name column, so the columns stay aligned. The header comment must describe the new rows, say that the existing returns are with the records unchanged, and mention the second comparison.

This program has no assertions of its own, so the checks are mostly in how it runs. A full run should print all four new rows in the table and in both comparisons. A run filtered to ImagesAgain should print the comparison with unchanged records and no line about the empty window. The three existing returns keep the same sequence of switches, since they pass no value for the new parameter, and their figures should remain comparable with earlier runs.

@@ -11,10 +11,18 @@
 //   MakingDistinctionsSummary    making that summary ahead, which the window waits for then
 //   SalonsAgain                  back to Salons after Images was shown
 //   ImagesAgain, DistinctionsAgain
-//                                back to that section after Salons was shown
+//                                back to that section after Salons was shown; in these three the
+//                                records are unchanged meanwhile
+//   SalonsAgainAfterSave, ImagesAgainAfterSave, DistinctionsAgainAfterSave
+//                                the same returns when an image was renamed and saved while the
+//                                other section was shown
+//   DistinctionsAgainMadeAhead   the return to Distinctions after such a save once the window has
+//                                made the section's summary again ahead, as it does a moment after
+//                                each save when the start has asked for the summary
 // "Drawn" means the posted events and timers the switch leaves (layout, the thumbnails of the rows
-// in view) have run and the window has painted. A summary with the ratios and the load average
-// follows the table.
+// in view) have run and the window has painted. A summary with the load average, the ratios to the
+// empty window and the ratios of the returns after a save to those with unchanged records follows
+// the table.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +33,12 @@
 #include <memory>
 
 #include "BenchmarkMain.h"
+#include "BenchmarkStore.h"
 #include "GeneratedCareerStore.h"
 #include "LoopTurns.h"
 #include "app/AppServices.h"
 #include "app/ContentView.h"
+#include "models/ImageModel.h"
 #include "platform/ScriptedPresenters.h"
 #include "platform/UserDefaults.h"
 #include "workspaces/AppNavigationState.h"
@@ -54,6 +64,18 @@
 
     const AppServices &services() const { return m_services; }
     AppNavigationState &navigation() { return m_navigation; }
+
+    // Renames the store's first image and saves. The title gets a suffix, or loses it when it has
+    // it already, so every call stores a change and the titles do not grow.
+    void saveRenamedImage()
+    {
+        const QString suffix = QStringLiteral(" (renamed)");
+        ImageModel *image =
+            DistinctionsSummaryAhead::currentRecords(m_store.container.get(), &m_defaults).images.constFirst();
+        const QString title = image->title();
+        image->setTitle(title.endsWith(suffix) ? title.chopped(suffix.size()) : title + suffix);
+        saveBenchmarkRecords(m_store.container->mainContext());
+    }
 
 private:
     GeneratedCareerStore m_store{
@@ -190,15 +212,46 @@
 }
 BENCHMARK(MakingDistinctionsSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What happens while the other section is shown, before the timed return.
+enum class Meanwhile {
+    nothing,
+    // An image is renamed and saved.
+    renameSaved,
+    // The same, and the Distinctions summary is made again ahead.
+    renameSavedAndSummaryMade,
+};
+
+// Turns the event loop until the summary the window makes again after a save is held. The making
+// starts only a moment after the save, so the summary itself is waited for.
+void awaitSummaryMadeAgain(const ContentView &view)
+{
+    const DistinctionsSummaryAhead &ahead = view.distinctionsSummaryAhead();
+    if (!ahead.preparesAfterChanges())
+        stopBenchmark(QStringLiteral("The window does not make the Distinctions summary again after a save."));
+    while (!ahead.prepared())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Each iteration leaves for the other section untimed and comes back timed; the section has
-// appeared before the first iteration.
-void appearanceAgain(benchmark::State &state, AppSection section, AppSection other)
+// appeared before the first iteration. What happens meanwhile, and what the other section makes of
+// it, is untimed too.
+void appearanceAgain(benchmark::State &state, AppSection section, AppSection other,
+                     Meanwhile meanwhile = Meanwhile::nothing)
 {
     auto view = showContent();
+    // Asked for before Distinctions is first shown: from then on the window makes it after saves.
+    if (meanwhile == Meanwhile::renameSavedAndSummaryMade)
+        prepareSummary(*view);
     switchTo(*view, section);
     for (auto _ : state) {
         state.PauseTiming();
         switchTo(*view, other);
+        if (meanwhile != Meanwhile::nothing) {
+            career().saveRenamedImage();
+            settleAndPaint(*view);
+        }
+        if (meanwhile == Meanwhile::renameSavedAndSummaryMade)
+            awaitSummaryMadeAgain(*view);
         state.ResumeTiming();
         switchTo(*view, section);
     }
@@ -222,6 +275,58 @@
     appearanceAgain(state, AppSection::distinctions, AppSection::salons);
 }
 BENCHMARK(DistinctionsAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void SalonsAgainAfterSave(benchmark::State &state)
+{
+    appearanceAgain(state, AppSection::salons, AppSection::images, Meanwhile::renameSaved);
+}
+BENCHMARK(SalonsAgainAfterSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ImagesAgainAfterSave(benchmark::State &state)
+{
+    appearanceAgain(state, AppSection::images, AppSection::salons, Meanwhile::renameSaved);
+}
+BENCHMARK(ImagesAgainAfterSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void DistinctionsAgainAfterSave(benchmark::State &state)
+{
+    appearanceAgain(state, AppSection::distinctions, AppSection::salons, Meanwhile::renameSaved);
+}
+BENCHMARK(DistinctionsAgainAfterSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void DistinctionsAgainMadeAhead(benchmark::State &state)
+{
+    appearanceAgain(state, AppSection::distinctions, AppSection::salons, Meanwhile::renameSavedAndSummaryMade);
+}
+BENCHMARK(DistinctionsAgainMadeAhead)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Each figure that ran beside the empty window, when that ran too.
+void printBesideEmptyWindow(const BenchmarkFigures &figures)
+{
+    const auto empty = figures.find("EmptyWindowOfTheSameSize");
+    if (empty == figures.end())
+        return;
+    for (const char *name : {"FirstSalons", "FirstImages", "FirstDistinctions", "FirstDistinctionsMadeAhead",
+                             "MakingDistinctionsSummary", "SalonsAgain", "ImagesAgain", "DistinctionsAgain",
+                             "SalonsAgainAfterSave", "ImagesAgainAfterSave", "DistinctionsAgainAfterSave",
+                             "DistinctionsAgainMadeAhead"}) {
+        const auto figure = figures.find(name);
+        if (figure != figures.end()) {
+            std::printf("%-26s %8.1f ms; empty window of the same size %.1f ms; %.1f x\n", name,
+                        figure->second, empty->second, figure->second / empty->second);
+        }
+    }
+}
+
+// Each return after a save beside the same return with unchanged records, when both ran.
+void printBesideUnchangedRecords(const BenchmarkFigures &figures)
+{
+    const char *caption = "records unchanged";
+    printBesideReference(figures, {"SalonsAgainAfterSave"}, "SalonsAgain", caption);
+    printBesideReference(figures, {"ImagesAgainAfterSave"}, "ImagesAgain", caption);
+    printBesideReference(figures, {"DistinctionsAgainAfterSave", "DistinctionsAgainMadeAhead"},
+                         "DistinctionsAgain", caption);
+}
 
 } // namespace
 
@@ -244,16 +349,7 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("\nLoad average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    const auto empty = reporter.milliseconds.find("EmptyWindowOfTheSameSize");
-    if (empty == reporter.milliseconds.end())
-        return 0;
-    for (const char *name : {"FirstSalons", "FirstImages", "FirstDistinctions", "FirstDistinctionsMadeAhead",
-                             "MakingDistinctionsSummary", "SalonsAgain", "ImagesAgain", "DistinctionsAgain"}) {
-        const auto figure = reporter.milliseconds.find(name);
-        if (figure != reporter.milliseconds.end()) {
-            std::printf("%-26s %8.1f ms; empty window of the same size %.1f ms; %.1f x\n", name,
-                        figure->second, empty->second, figure->second / empty->second);
-        }
-    }
+    printBesideEmptyWindow(reporter.milliseconds);
+    printBesideUnchangedRecords(reporter.milliseconds);
     return 0;
 }
